On a file system that distinguishes letter case, the viewer misses files whose extension is written in other letters than expected. A view action that asks for "12T1234.CIT" says the file does not exist although "12T1234.cit" lies in the same folder. After a failed read, that report is not shown either, and a data file such as "12T1234.Dab" is not found from "12T1234.Dat". Text files, conversion reports and data files should be found whatever the letter case of their extension. An exact match must still win, and a file that is really missing must still be reported under the requested name.

There are three lookups here, and they treat the letter case of an extension in two different ways. FileOfKind accepts the file the user chose in any case, then tries the extension as given, then tries it in lower case. LoadTableText tests only the exact name it receives. The catch block in ViewDataLegacy builds the report name with "CIT" and tests only that. The comment above FileOfKind already says that names keep their case on this system, so the last two lookups are simply stricter than they should be.

LoadTableText is where a user meets this most directly. Callers in the main window build names with FileWithExtension and upper-case extensions such as ".CIT", ".MIT" and ".RIT". Suppose the folder holds "/data/12T1234.cit" and the caller asks for "/data/12T1234.CIT". Today Exists is false for the requested name, so the box says "/data/12T1234.CIT does not exist." With the new lookup the name resolves to "/data/12T1234.cit", and that path goes to TTabularTextForm::OpenTextFile.

The catch block has the same fault, but it is silent. When TData::CreateFromFile throws, the report should explain what went wrong in the conversion. With only "12T1234.cit" on disk, Exists(report) is false, LoadTableText is never called, and the user gets the error without the explanation. Making LoadTableText tolerant is therefore not enough, because the test in front of it would still skip the call. The report name itself has to be resolved first.

FileOfKind has a narrower gap. Take "12T1234.Dat" as the chosen file, "DAB" as the requested extension and "12T1234.Dab" as the only matching file. The upper-cased extension of the chosen file is ".DAT", which is not ".DAB", so the first test does not apply. "12T1234.DAB" and "12T1234.dab" are both absent, and the function returns "12T1234.DAB", a file that does not exist. Under the new lines it returns "12T1234.Dab".

I want one rule shared by the three lookups, so I put it in a helper, FileInAnyCase, which takes a full path and returns the path to use. It returns the requested path if that is a file, then the lower-case variant, then the first other variant in name order. If nothing matches, it returns the requested path unchanged. That last point matters because FileOfKind already falls back to the name it looked for, so a later error still names the expected file.

The order of the first two steps keeps what FileOfKind does today: the extension as given comes before the lower-case one. A folder that holds both "12T1234.DAT" and "12T1234.dat" gives the same answer as now when neither is the chosen file. The early return for a chosen file with the right extension stays in front, so someone who picks "12T1234.dat" still gets exactly that file even if an upper-case one lies beside it.

For the remaining variants I considered probing every combination of upper-case and lower-case letters. That is eight names for a three-letter extension, but LoadTableText accepts any text file, and the number of combinations doubles with each further letter. Listing the folder once has no such growth. It only happens after both direct probes fail, so the normal case costs no directory read at all.

The lower-case probe could look redundant once the folder is listed, but I keep it separate on purpose. A folder may allow its files to be opened while refusing to be listed, and today's lower-case fallback works there. With the direct probe in front it goes on working. The listing uses the error_code forms of directory_iterator and increment, so a folder that is missing or cannot be read produces no exception, and the requested name comes back.

The match in the listing is deliberately tight. The stem must be equal letter for letter, and only the extension is compared through Upper. "12t1234.cit" is therefore not taken for "12T1234.CIT", since on this system those stems may belong to different recordings. Each candidate is also checked with Exists, which requires a regular file, so a directory that happens to be called "12T1234.Cit" is not offered.

Directory order is unspecified, so with both "12T1234.Cit" and "12T1234.cIT" present, taking the first entry met could give different answers on different machines. Sorting the candidates makes the choice stable: "12T1234.Cit" comes first because an upper-case letter sorts before a lower-case one. This situation should be rare, but a viewer that changes its mind between runs would be hard to explain.

Some path forms need attention. A relative name such as "12T1234.CIT" has no parent path, so the listing uses "." as the folder, while the result is still built from the requested path and stays relative. A name without an extension, or with nothing after the dot, has no letters to vary, so FileInAnyCase returns it at once. That return also protects the substr call that drops the dot, because substr(1) would throw on an empty extension.

In LoadTableText, suppressMessages still returns before any lookup, so silent work opens nothing and reports nothing. The message for a missing file keeps using textFileName, not the resolved name, though the two are equal whenever that branch is reached. One effect for callers is worth stating: a request that used to produce the "does not exist" box now opens a page if a variant is present. I take that as the purpose of the function, not as a break in what it promises.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that LoadTableText opens "12T1234.cit" when asked for "12T1234.CIT", and that an exact match wins when both exist. They should also check that an absent file still gives the message with the requested name. For ViewDataLegacy, an unreadable data file beside a ".cit" report should open the report page and still throw. Another case should ask for a kind whose only file has a mixed-case extension and expect that file to be used.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/message_box.h"
 #include "data/data_set_chart.h"
@@ -35,19 +37,56 @@
   return text;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The files that differ from `path` only in the letter case of the extension, in name order. A
+// folder that cannot be listed gives none.
+std::vector<std::string> FilesInOtherCases(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string extension = wanted.extension().string();
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    const std::string other = found.extension().string();
+    if (found.stem() == wanted.stem() && other != extension && Upper(other) == Upper(extension)) {
+      const std::string file = WithExtension(path, other.substr(1));
+      if (Exists(file)) files.push_back(file);
+    }
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `path` when it is a file, else the file whose extension is the same in other letters: the
+// lower-case one first, then the first by name. Without any it is `path` again, so that a
+// message names the file that was looked for.
+std::string FileInAnyCase(const std::string& path) {
+  if (Exists(path)) return path;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.size() < 2) return path;  // no letters after the dot
+  // Tried by name, since a folder that cannot be listed may still let its files be opened.
+  const std::string lowerFile = WithExtension(path, Lower(extension).substr(1));
+  if (Exists(lowerFile)) return lowerFile;
+  const std::vector<std::string> others = FilesInOtherCases(path);
+  return others.empty() ? path : others.front();
+}
+
 // The file of the kind beside `dataFileName`. Names keep their case on this system: a file the
-// user chose whose extension is the kind's in other letters ("12T1234.dat") is that file, and a
-// lower-case one beside it serves when no upper-case one exists.
+// user chose whose extension is the kind's in other letters ("12T1234.dat") is that file, and
+// one beside it with the extension in other letters serves when no upper-case one exists.
 std::string FileOfKind(const std::string& dataFileName, std::string_view extension) {
   const std::string dotted = "." + std::string(extension);
   if (Upper(std::filesystem::path(dataFileName).extension().string()) == dotted && Exists(dataFileName))
     return dataFileName;
-  const std::string file = WithExtension(dataFileName, extension);
-  if (Exists(file)) return file;
-  std::string lower(extension);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string lowerFile = WithExtension(dataFileName, lower);
-  return Exists(lowerFile) ? lowerFile : file;
+  return FileInAnyCase(WithExtension(dataFileName, extension));
 }
 
 // A binary-data file written before the header existed has no "#B" on its first line.
@@ -80,8 +119,10 @@
 
 void LoadTableText(const std::string& textFileName, bool suppressMessages) {
   if (suppressMessages) return;
-  if (Exists(textFileName))
-    TTabularTextForm::OpenTextFile(textFileName);
+  // Callers often put an upper-case extension to the name; the file may have it in other letters.
+  const std::string file = FileInAnyCase(textFileName);
+  if (Exists(file))
+    TTabularTextForm::OpenTextFile(file);
   else
     ShowMessageBox("", textFileName + " does not exist.", MB_ICONERROR);
 }
@@ -109,7 +150,7 @@
     data = TData::CreateFromFile(file, env);
   } catch (...) {
     env.progress = earlier;
-    const std::string report = WithExtension(dataFileName, "CIT");
+    const std::string report = FileInAnyCase(WithExtension(dataFileName, "CIT"));
     if (Exists(report)) LoadTableText(report, false);
     if (Exists(file) && LooksLikeText(file)) LoadTableText(file, false);  // never bytes shown as text
     wait.ExecuteClose();
